The tests for TIFF files written by ImageMagick and libtiff's tools load each file only as 24-bit RGB. `TiffReader::Read` can also make the picture directly as 16-bit display pixels, and these tests never ask for that on such a file. A mistake in that path with another writer's byte order, strips or sample sizes would go unnoticed here. Each file in the test should also be read as display pixels for a 5-6-5 screen and give the colours, size and alpha of the picture it was made from. The existing 24-bit checks stay.

For each externally written file, the test calls `ReadTiff("out.tif", image)`, compares the outcome with `TIFF_OK`, no compression notices and no further picture, and then compares `FromImage(image)` with `source`. `ReadTiff` leaves the third parameter of `TiffReader::Read` at its default, so `display_pixels` is false and the result is 24-bit. The reader promises more than that: with `display_pixels` it makes the image as `IMAGE_RGB16`, with each pixel packed for the screen format while the rows are decoded. That is a second way of storing every decoded row, and this test does not exercise it at all.

The files are already there, so the cheapest place to close the gap is right after the 24-bit comparison, while `out.tif` still holds the file and `source` holds the expected picture. A separate test would have to run the external commands again or repeat the table of cases. I put the second read in a helper, `ExpectDisplayPixels`, because `ReadTiff` has no parameter for the mode and `FromImage` copies three bytes per pixel, which is wrong for a 16-bit image. The helper opens the file itself with the same flags as `ReadTiff` and checks the same three outcome values.

For the expected pixels I could load the file as 24-bit and call `Image::ConvertTo16`, or pack `source` with `Rgb16`. Both would tie the expectation to engine code, and `Rgb16` is the very type the reader packs with, so a mistake in its tables would show on both sides and cancel out. I therefore compute the values in the test with plain shifts: the top five bits of red, the top six of green and the top five of blue. This is the truncation that `Rgb16` documents, and it gives a reader of the test a definition that can be checked by hand.

Take a pixel whose bytes are 47, 84 and 121. Today the test sees only those three bytes in the 24-bit image, and no 16-bit value is ever compared. With the display read, red gives 5 at bit 11, green gives 21 at bit 5 and blue gives 15, so the expected pixel is 0x2AAF. A white pixel, as in a bilevel picture, gives 0xFFFF and a black one gives 0. If red and blue were exchanged on the display path, the first pixel would come out differently and the comparison would fail, whereas the present checks would still pass.

The packing depends on global state, namely the screen masks, shifts and bit counts, which are all zero in a program that has not started. Without a format, the comparison would have no meaningful pixels to work with. `Display565` sets the masks 0xF800, 0x07E0 and 0x001F through `SetScreenFormat`, and its destructor restores the masks that were there before. I prefer an object to a pair of calls because the helper uses `ASSERT_EQ`, which returns early on failure; the destructor still runs then, so a failed case cannot leave a changed format behind for other tests in the same process.

The order of the checks inside the helper matters. The format bits, width, height and a non-null `data` have to be asserted before the pixels are copied, because the copy takes its length from the image and would take the wrong number of pixels from an image of another size or misread the bytes of one in another format. For the format I test only the two colour bits, since `IMAGE_ALPHA` may legitimately be set as well. Alpha is then compared as bytes, and an image without alpha must match an empty `source.alpha`, so an unexpected alpha plane fails too.

Packing discards low bits, so reds from 40 to 47 all become the same five-bit value. The display check is therefore weaker on exact bytes than the 24-bit one and has to stand beside it rather than replace it. Since the helper runs inside the loop, the `SCOPED_TRACE` that probably encloses the existing checks should also name the failing command for this one.

@@ -1,15 +1,54 @@
 // Files written by TIFF writers that are not ours (ImageMagick, libtiff's tiffcp and tiffset)
-// load exactly as the picture they were made from.
+// load exactly as the picture they were made from, as 24-bit RGB and as display pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
 
+#include "engine/core/pixel_format.h"
 #include "tiff_test_files.h"
 
 namespace {
 
 using namespace tiff_files;
+
+// The screen pixel format is 5-6-5 while one of these lives, then what it was before.
+struct Display565 {
+  Display565() { SetScreenFormat(0xF800, 0x07E0, 0x001F); }
+  ~Display565() { SetScreenFormat(red, green, blue); }
+  const int red = red_mask, green = green_mask, blue = blue_mask;
+};
+
+// The picture's colours as 5-6-5 pixels, worked out here and not with the engine's own tables:
+// the top bits of each channel, red highest.
+std::vector<uint16_t> Pack565(const Picture& p) {
+  std::vector<uint16_t> pixels;
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    const int r = p.rgb[i] >> 3, g = p.rgb[i + 1] >> 2, b = p.rgb[i + 2] >> 3;
+    pixels.push_back(uint16_t((r << 11) | (g << 5) | b));
+  }
+  return pixels;
+}
+
+// Reads the file at `path` straight into display pixels, which must be those of `source`.
+void ExpectDisplayPixels(const std::string& path, const Picture& source) {
+  const Display565 display;
+  File file;
+  ASSERT_EQ(file.Open(path.c_str(), FILE_READ | RANDOM), FILE_OK);
+  Image image;
+  const TiffOutcome o = TiffReader().Read(file, image, true);
+  EXPECT_EQ(std::tuple(o.status, o.compression_notices, o.more_images),
+            std::tuple(TIFF_OK, 0, false));
+  // The copies below take their length from the image, so its shape comes first.
+  ASSERT_EQ(image.format & (IMAGE_RGB16 | IMAGE_RGB24), IMAGE_RGB16);
+  ASSERT_EQ(image.width, source.width);
+  ASSERT_EQ(image.height, source.height);
+  ASSERT_NE(image.data, nullptr);
+  const size_t count = size_t(image.width) * size_t(image.height);
+  EXPECT_EQ(std::vector<uint16_t>(image.pixels16(), image.pixels16() + count), Pack565(source));
+  const bool has_alpha = (image.format & IMAGE_ALPHA) && image.alpha != nullptr;
+  EXPECT_EQ(has_alpha ? Bytes(image.alpha, image.alpha + count) : Bytes(), source.alpha);
+}
 
 // Each source is one the writer cannot change: gray sources are gray, bilevel ones black and
 // white, so the file must load as the very picture it was made from (inverted where tiffset
@@ -57,6 +96,7 @@
     Image image;
     EXPECT_EQ(ReadTiff("out.tif", image), std::tuple(TIFF_OK, 0, false));
     EXPECT_EQ(FromImage(image), source);
+    ExpectDisplayPixels("out.tif", source);
     std::ifstream in("out.tif", std::ios::binary);
     WriteFile("written-elsewhere-" + std::to_string(&c - cases) + ".tif",
               Bytes(std::istreambuf_iterator<char>(in), {}), true);
